When the bound columns of one rowset request together ask for more than the 64 MiB a row's buffers may take, the columns are served in request order until the budget runs out. Any bound column after that, even a 20-byte text, is read as if the whole value had been requested. The budget should instead be shared. Short columns keep the length they asked for, and the longest are limited to one common length, which is never below 32,767 bytes. A bound column must stay bound in both reply forms. Requests within the budget keep their lengths.

The settling loop in fetchRowset walks the requested columns in order and gives each one the smallest of its requested length, the remaining budget and kMaxColumnBuffer. It then subtracts the column's room from the budget. The room is one byte more than the length, so a column that takes everything left drives the budget below zero. The loop does not stop there and does not check for it.

The real trouble is that bufferLength carries two meanings. A negative value in RowsetColumn means that the whole value is wanted, and the fetch loop and addCompactValue both test for exactly that. Once the budget is negative, the std::min for the next bound column returns the negative budget, and from then on the column cannot be told apart from one whose client asked for the whole value.

Four columns of 16777216 bytes followed by a text column of 20 bytes show this. The budget starts at 67108864. The first three columns get their full length and leave 16777213. The fourth gets 16777213, its room is 16777214, and the budget becomes -1. The fifth column then gets a bufferLength of -1 instead of 20, so the fetch loop sends it to addWholeValue, and in the compact form it gets room for kWholeScratch bytes.

That is more than a memory detail. The interface promises that a non-negative length is read into a buffer of that length, while a whole read delivers texts of up to 32,767 bytes and carries NULL as an Any of kind null. So the smallest column of the request changes its behaviour because of its neighbours, and moving it to the front of the request makes it behave properly again.

The smallest repair would be to clamp the remaining budget at zero. That keeps the column bound, but it leaves the 20-byte column with a length of 0, so it would deliver no text at all. Who gets room would still depend on the order of the request. Since the columns that cause the shortage are the long ones, they should be the ones to give way.

I therefore share the budget by size. The new largestRoom collects the rooms of the bound columns, sorts them in ascending order, and compares each with an equal share of what is left. A column that fits within its share keeps its room, and what it does not use raises the share of the longer ones. The first room above its share means that every remaining column is too long as well, so that share becomes the common limit.

With the same five columns, the sorted rooms are 21 and four times 16777217. The first share is 67108864 / 5, which is 13421772, so the room of 21 fits and 67108843 bytes remain for four columns. The next share is 16777210, which is below 16777217, so it becomes the limit. The text column keeps its 20 bytes, and each long column gets 16777209.

With five columns of 16777216 bytes and nothing else, the present lines give 16777216 three times, then 16777213, and then a whole read for the fifth. The new lines give 13421771 to all five. The first three therefore receive less than they do today, which is the price of an equal split. Longer data then probably ends in the usual truncation warning, which a client already has to handle for any value longer than its buffer.

The limit needs a floor, because columns that really ask for the whole value each take kWholeScratch out of the same budget. With 2048 of them the budget is exactly used up, and an equal share for a bound column would be 0. I never let the limit drop below kWholeScratch, which means a length of 32767. Columns past the budget occupy that much scratch today as well, so a request with very many columns may still go over the budget, but by no more than one scratch per column.

To keep the two meanings apart for good, RowsetColumn gets its own whole flag, set only from the sign of the length in the request. After that bufferLength is never negative, since std::clamp keeps it between 0 and kMaxColumnBuffer and the limit takes at least 32767. The fetch loop and addCompactValue ask the flag instead of the sign. The room calculation, which is written out in both the settling loop and addCompactValue, moves into one small member function, so that the budget and the reads count the same bytes.

The compact form has no buffers of its own, so one could argue that it needs no budget. I keep the limit for it anyway. Today both forms settle their lengths through the same loop, and the interface describes a compact value as being read in the same way as a separate one. If only one form were limited, the same request could deliver differently cut data depending on the form the client chose.

The common limit depends on every column, so settling now takes two passes: the first reads the request and looks up types and fixed sizes in the same order as now, and the second applies the limit and, outside the compact form, allocates the buffers. I put this into settleColumns, because fetchRowset only needs the finished vector. An absent column list still gives an empty vector, and a null entry still becomes a bound column of length 0.

When the rooms together fit within the budget, no room exceeds its share, and largestRoom returns kMaxColumnBuffer + 1. Taking the minimum with one less than that changes nothing, because the lengths were clamped to kMaxColumnBuffer beforehand. One request sits right at the edge: four columns of 16777216 bytes exceed the budget by four bytes, and each of them now gets 16777215 instead of three full columns and one of 16777213.

A test should request four columns of 16777216 bytes plus a short text column whose value is longer than its bound length, and check that the short column delivers only that length, both when it comes last and when it comes first. A NULL in that column should arrive as an empty value of the column's own type in the per-value form. The compact form should cut the text in the same place. A further case with only small columns should show that their lengths are as requested, and one with a negative length should show that the whole value still arrives.

@@ -1,6 +1,7 @@
 // The rowset reply of "SQLExtendedFetchBindCol": the forward fetch loop and
 // the values of its rows, as one Any per value or in the compact form. The
-// columns' C types, descriptors and read buffers are settled once per reply;
+// columns' C types, descriptors and read buffers are settled once per reply,
+// the longest columns giving way when a row's buffers would take too much;
 // per row only the values that travel are made. In the compact form each
 // value is read straight into the one growing reply buffer.
 #include "odbc/serv_rowset.h"
@@ -30,17 +31,23 @@
 // The bytes of a read buffer cleared before each read: more than any
 // fixed-size C type takes.
 constexpr std::size_t kClearedBytes = 64;
-// What the read buffers of one row may take in all.
+// What the read buffers of one row may take in all; the columns share it
+// (largestRoom). Only a row of very many columns goes beyond it, as none is
+// limited to less than kWholeScratch.
 constexpr std::int64_t kMaxRowBuffers = std::int64_t {64} << 20;
 
 // One requested column, settled for the whole reply.
 struct RowsetColumn {
     std::uint16_t column = 0;
     std::int32_t cType = 0;
-    std::int32_t bufferLength = 0; // negative: the whole value
+    bool whole = false;            // the request asked for the whole value
+    std::int32_t bufferLength = 0; // of a bound column, never negative
     const CORBA_TCKindDesc* type = nullptr;
     std::size_t fixed = 0;    // the bytes a fixed-size value of `type` takes
     std::vector<char> buffer; // what GetData reads into
+
+    // The bytes a read of the column needs, a text's NUL included.
+    std::int32_t room() const { return whole ? kWholeScratch : bufferLength + 1; }
 };
 
 // A value that will travel: an Any of `type` whose value has `bytes` of room
@@ -310,10 +317,9 @@
 std::int32_t addCompactValue(
     SqlParser* statement, const RowsetColumn& c, CompactList& list, bool& failed)
 {
-    const bool whole = c.bufferLength < 0;
+    const bool whole = c.whole;
     const std::size_t fixed = c.fixed;
-    const std::size_t room = std::max<std::size_t>(
-        whole ? kWholeScratch : static_cast<std::size_t>(c.bufferLength) + 1, fixed);
+    const std::size_t room = std::max(static_cast<std::size_t>(c.room()), fixed);
     unsigned char* data = list.open(room);
     if (data == nullptr) {
         failed = true;
@@ -357,6 +363,65 @@
     return rc;
 }
 
+// The most room one bound column may take so that the columns of a row keep
+// within kMaxRowBuffers. Columns that need less than an equal share leave the
+// rest of it to the longer ones, so only the longest are limited, all to the
+// same room, whatever their order in the request.
+std::int32_t largestRoom(const std::vector<RowsetColumn>& columns)
+{
+    std::int64_t budget = kMaxRowBuffers;
+    std::vector<std::int32_t> rooms;
+    rooms.reserve(columns.size());
+    for (const RowsetColumn& c : columns) {
+        if (c.whole)
+            budget -= c.room();
+        else
+            rooms.push_back(c.room());
+    }
+    std::sort(rooms.begin(), rooms.end());
+    std::int64_t left = static_cast<std::int64_t>(rooms.size());
+    for (const std::int32_t room : rooms) {
+        const std::int64_t share = budget / left;
+        if (room > share)
+            return static_cast<std::int32_t>(std::max<std::int64_t>(share, kWholeScratch));
+        budget -= room;
+        --left;
+    }
+    return kMaxColumnBuffer + 1;
+}
+
+// The requested columns with their types, lengths and read buffers.
+std::vector<RowsetColumn> settleColumns(PObject* handle, const Sequence* columns, bool compact)
+{
+    std::vector<RowsetColumn> settled;
+    if (columns == nullptr || columns->buffer == nullptr)
+        return settled;
+    settled.reserve(columns->count);
+    for (std::uint32_t i = 0; i < columns->count; ++i) {
+        const auto* in =
+            static_cast<const BindColIn*>(static_cast<void* const*>(columns->buffer)[i]);
+        RowsetColumn c;
+        if (in != nullptr) {
+            c.column = in->column;
+            c.cType = in->cType;
+            c.whole = in->bufferLength < 0;
+            c.bufferLength = std::clamp(in->bufferLength, 0, kMaxColumnBuffer);
+        }
+        c.type = anyType(handle, c.column, c.cType);
+        c.fixed = fixedBytes(c.type);
+        settled.push_back(std::move(c));
+    }
+    const std::int32_t most = largestRoom(settled);
+    for (RowsetColumn& c : settled) {
+        if (!c.whole)
+            c.bufferLength = std::min(c.bufferLength, most - 1);
+        // The compact form reads into its reply buffer: no buffer of its own.
+        if (!compact)
+            c.buffer.assign(std::max(static_cast<std::size_t>(c.room()), kClearedBytes), '\0');
+    }
+    return settled;
+}
+
 } // namespace
 
 std::int32_t fetchRowset(PObject* handle, SqlParser* statement, std::uint32_t wanted,
@@ -369,32 +434,7 @@
     if (SQLColAttributes(handle, 0, 0, nullptr, 0, nullptr, &count) != 0)
         count = 0;
     const bool compact = form == RowsetForm::Compact;
-    std::vector<RowsetColumn> settled;
-    if (columns != nullptr && columns->buffer != nullptr) {
-        std::int64_t budget = kMaxRowBuffers;
-        settled.reserve(columns->count);
-        for (std::uint32_t i = 0; i < columns->count; ++i) {
-            const auto* in =
-                static_cast<const BindColIn*>(static_cast<void* const*>(columns->buffer)[i]);
-            RowsetColumn c;
-            if (in != nullptr) {
-                c.column = in->column;
-                c.cType = in->cType;
-                c.bufferLength = in->bufferLength < 0
-                    ? -1
-                    : static_cast<std::int32_t>(
-                          std::min<std::int64_t>({in->bufferLength, budget, kMaxColumnBuffer}));
-            }
-            c.type = anyType(handle, c.column, c.cType);
-            c.fixed = fixedBytes(c.type);
-            const std::int32_t room = c.bufferLength < 0 ? kWholeScratch : c.bufferLength + 1;
-            // The compact form reads into its reply buffer: no buffer of its own.
-            if (!compact)
-                c.buffer.assign(std::max(static_cast<std::size_t>(room), kClearedBytes), '\0');
-            budget -= room;
-            settled.push_back(std::move(c));
-        }
-    }
+    std::vector<RowsetColumn> settled = settleColumns(handle, columns, compact);
     // The statement's diagnostics were cleared by the caller; SQLColAttributes
     // and the type lookups queue nothing on success.
     ValueList list(values);
@@ -459,7 +499,7 @@
                     failed = true;
             } else if (compact) {
                 read = addCompactValue(statement, c, packed, failed);
-            } else if (c.bufferLength < 0) {
+            } else if (c.whole) {
                 read = addWholeValue(statement, c, list, bytes, failed);
             } else {
                 read = addBoundValue(statement, c, list, bytes, failed);
